What the schema knows of a kind is spread over four separate switches: its property types, its caption number, its border-style number and the event it fires. Three of those switches end in a default, so a kind that is forgotten there silently has no caption, no border style or no event, and validation and window building then act on that answer. Bring these facts together, so that each kind is described in one place and the compiler can point out a kind with no description. Existing kinds must keep the answers they give today.

Four functions each hold a piece of the description of a kind. `kindTypes` picks the table of property types, `captionProperty` and `borderStyleProperty` give a property number or `std::nullopt`, and `hasEvent` compares the index with the event that the kind fires. To learn what a SuperBtn is, I have to read all four and notice where it is absent. Its absence from `borderStyleProperty`, for example, is only expressed by falling into the default.

The default labels are the real weakness. `captionProperty` and `borderStyleProperty` end in `default: return std::nullopt`, and `hasEvent` ends in `default: return false`. A switch over an enum with a default gets no missing-enumerator warning from the usual compiler options. If somebody adds an eighth kind with a caption and forgets `captionProperty`, the build stays quiet and the kind simply has no caption. `kindTypes` has no default, so the compiler can complain there, but that helps only with the type table.

The consequences would surface far from the cause. `validate.cc` rejects an event binding when `hasEvent` returns false, so a forgotten event would look like a mistake in the window definition. `built_window.cc` asks for the caption and border-style numbers while it works with controls, and an empty answer there probably means that the text or border is skipped without a message.

I therefore want one record per kind, `KindSchema`, with the types, the caption number, the border-style number and the event index. `schemaOf` returns it from a single switch that names all seven kinds and has no default. The three public functions and `propertyType` then just read a member. A new kind needs one new case, and the compiler can warn when that case is missing, provided that the build enables the switch warning.

The obvious alternative is an array of records indexed by the value of `Kind`. It is shorter, but it depends on the rows standing in the enumerator order, and reordering either side would give one kind another kind's data. It would also need its own bounds check and would lose the compiler's help with a missing kind. Extending the switch that `kindTypes` already has avoids all of that. Another option is to delete the default labels and list every kind in all four functions, but that keeps the facts scattered and makes each switch longer.

One optional integer is enough for the event, because every kind in `hasEvent` fires at most one: the window its created event, PicBtn and SuperBtn the click, and the ZIP component index 1. If a kind ever fires two events, that member has to become a list. I prefer not to build that now, since nothing needs it. The name for reports also stays out of the record: `kindName` serves messages, not the checking of values, so I leave that function as it is.

The comparison in `hasEvent` deserves care. An empty `std::optional` compared with an integer through `==` is false for every integer, including 0 and negative ones. So for a Label, `hasEvent(Kind::kLabel, 0)` returns false today through the default, and it returns false afterwards because the `event` member is empty. `hasEvent(Kind::kZip, 1)` is true in both forms, and `hasEvent(Kind::kZip, 0)` is false in both.

For the property numbers, take a SuperBtn. `captionProperty` returns `superbtn_property::kCaption`, which is 22, directly from its case today, and it will return the same 22 from the `caption` member. `propertyType(Kind::kSuperBtn, 22)` subtracts `kFirstKindProperty`, which is 8, and reads index 14 of `kSuperBtnTypes`, which is `T`. Number 35 gives index 27, one past the last of the 27 entries, so it still yields `std::nullopt`. `borderStyleProperty(Kind::kSuperBtn)` is empty before and after, now because the record sets no border style.

The ZIP component needs a second look, since it has an event but no properties. Its record sets only `event`, so `types` keeps its default, an empty span. That matches the `{}` that `kindTypes` returns for it now. The early return for `Kind::kZip` in `propertyType` has to stay, because without it the common numbers below 8 would get a type for a component that has no properties. A value outside the enum still reaches the `return {}` after the switch and gets an empty record, so the lookups answer as they do through the defaults today.

Returning the record by value is safe and cheap. It holds a span and three optionals, and the span refers to the constexpr tables at namespace scope, so `propertyType` can keep the span after the temporary record is gone. I give every member a default initialiser, so that a case can name just the members it has without a warning about the others. Designated initialisers are available because `std::span` already requires C++20, and they matter here: caption, border style and event have the same type, so positional values could be swapped unnoticed. The comment at the top of the file also has to say that these facts now come from one schema per kind.

A test should pin the results across the whole enum, not just the kinds that have a value. For each of the seven kinds it should compare the caption number, the border-style number and the answers for event indices -1, 0, 1 and 2 with a written expectation. For the types, it is enough to check the first and last number of each table and the number after the last, plus a common number for the ZIP component, which must stay empty. These expectations hold for the present functions too, so the test can be written first and serve as the check that the rewrite changes no answer.

@@ -1,7 +1,7 @@
 // Each kind's property types (the schema of kinds.h): the type of each
 // property number from 8 on, in number order, as the kinds' property tables
-// give them; and from them the caption and border-style numbers, the events
-// and the kinds' names.
+// give them; and beside them, in one schema per kind, the caption and
+// border-style numbers and the event; then the kinds' names.
 #include "platform/kinds.h"
 
 #include <array>
@@ -30,15 +30,35 @@
 constexpr std::array kSuperBtnTypes = {I, L, L, I, I, L, L, B, C, B, C, B, C, B,
                                        T, L, C, C, C, C, C, C, L, B, B, T, I};
 
-std::span<const ValueType> kindTypes(Kind kind) {
+// The schema of one kind. What the kind does not have stays empty.
+struct KindSchema {
+  std::span<const ValueType> types = {};         // of the numbers from 8 on
+  std::optional<std::int32_t> caption = {};      // number of the caption property
+  std::optional<std::int32_t> borderStyle = {};  // number of the border-style property
+  std::optional<std::int32_t> event = {};        // index of the one event the kind fires
+};
+
+// The switch names every kind and has no default, so that the compiler can
+// report a kind that is missing here.
+constexpr KindSchema schemaOf(Kind kind) {
   switch (kind) {
-    case Kind::kWindow: return kWindowTypes;
-    case Kind::kLabel: return kLabelTypes;
-    case Kind::kHyperLinker: return kLinkTypes;
-    case Kind::kPicBtn: return kPicBtnTypes;
-    case Kind::kPicBox: return kPicBoxTypes;
-    case Kind::kSuperBtn: return kSuperBtnTypes;
-    case Kind::kZip: return {};
+    case Kind::kWindow: return {.types = kWindowTypes, .event = kCreatedEvent};
+    case Kind::kLabel:
+      return {.types = kLabelTypes,
+              .caption = label_property::kCaption,
+              .borderStyle = label_property::kBorderStyle};
+    case Kind::kHyperLinker:
+      return {.types = kLinkTypes,
+              .caption = link_property::kCaption,
+              .borderStyle = link_property::kBorderStyle};
+    case Kind::kPicBtn: return {.types = kPicBtnTypes, .event = kClickEvent};
+    case Kind::kPicBox:
+      return {.types = kPicBoxTypes, .borderStyle = picbox_property::kBorderStyle};
+    case Kind::kSuperBtn:
+      return {.types = kSuperBtnTypes,
+              .caption = superbtn_property::kCaption,
+              .event = kClickEvent};
+    case Kind::kZip: return {.event = 1};  // extractProgress
   }
   return {};
 }
@@ -49,38 +69,22 @@
   if (number < 0) return std::nullopt;
   if (kind == Kind::kZip) return std::nullopt;  // the component has no properties
   if (number < kFirstKindProperty) return kCommon[static_cast<std::size_t>(number)];
-  std::span<const ValueType> types = kindTypes(kind);
+  std::span<const ValueType> types = schemaOf(kind).types;
   auto index = static_cast<std::size_t>(number - kFirstKindProperty);
   if (index >= types.size()) return std::nullopt;
   return types[index];
 }
 
 std::optional<std::int32_t> captionProperty(Kind kind) {
-  switch (kind) {
-    case Kind::kLabel: return label_property::kCaption;
-    case Kind::kHyperLinker: return link_property::kCaption;
-    case Kind::kSuperBtn: return superbtn_property::kCaption;
-    default: return std::nullopt;
-  }
+  return schemaOf(kind).caption;
 }
 
 std::optional<std::int32_t> borderStyleProperty(Kind kind) {
-  switch (kind) {
-    case Kind::kLabel: return label_property::kBorderStyle;
-    case Kind::kHyperLinker: return link_property::kBorderStyle;
-    case Kind::kPicBox: return picbox_property::kBorderStyle;
-    default: return std::nullopt;
-  }
+  return schemaOf(kind).borderStyle;
 }
 
 bool hasEvent(Kind kind, std::int32_t eventIndex) {
-  switch (kind) {
-    case Kind::kWindow: return eventIndex == kCreatedEvent;
-    case Kind::kPicBtn:
-    case Kind::kSuperBtn: return eventIndex == kClickEvent;
-    case Kind::kZip: return eventIndex == 1;  // extractProgress
-    default: return false;
-  }
+  return schemaOf(kind).event == eventIndex;  // false when the kind fires none
 }
 
 const char* kindName(Kind kind) {
